When the operator scrolls the grid past the first page, the next page is read from an offset equal to the number of rows already held. If new rows have landed ahead of those since the last refresh, for example from another line when the grid shows all lines, the next page repeats rows already on screen. The next page should carry on right after the last row shown, even when rows have arrived in the meantime. If that row cannot be found again within a few reads, loading should stop until the next refresh, as with a failed page.

fetchMore passes m_linhas.size() to lerPagina as the offset, and appends whatever comes back. That is right only while the result of the statement stays as it was when the held rows were read. Each page is a separate execution, so an offset names a position in the current result, not a place in the rows on screen. Nothing in fetchMore compares the new page with the old rows.

The statement filters by date and line, and its order is set elsewhere; for a production log it is probably newest first. In that order every new record lands at offset 0 and pushes the others down. The window calls reabrir with a date and a line, and line 0 means all lines, so records can come from stations whose activity this window knows nothing about. A grid left open and then scrolled is therefore exposed to this problem.

Take a log whose records are numbered, with 100 down to 73 held, which is 28 rows. Records 101 and 102 arrive, and the operator scrolls. The present code asks for offset 28, which is now record 74, so the page runs from 74 down to 47. The grid holds 56 rows, but 74 and 73 appear twice. With 60 arrivals it is worse: offset 28 is record 132, so records newer than the top row are appended at the bottom.

A repeated row is more than cosmetic here. Each row is a label with its weights, and the delegate colours it by its message. Someone counting boxes or looking for a failed label on screen sees two where there is one.

The rows already held contain what is needed to detect this. If the continuation starts at the last held row instead of just after it, the first row that comes back should be that same row. When it is, nothing has moved and the remainder is the next page. When it is not, the position of that row in the page says how far the result has shifted.

To keep a page at 28 new rows, the overlapping row has to be requested on top of them. So lerPagina asks for kTamanhoPagina + 1 rows whenever inicio is above zero, and for kTamanhoPagina on the first page. The end test has to use the same limit: a continuation is short when it has fewer than 29 rows. If it still compared with 28, a read that returned exactly 28 rows would look full and cost one more read to learn that the end had been reached.

The search goes into a small file-local function template, continuarDepoisDe, which takes the row to find, the position where it is expected and a callable that reads a page. fetchMore passes a lambda around lerPagina. This leaves the class interface as it is and keeps the search loop apart from the model signals.

In the example with two arrivals, the first read now starts at 27 and returns 75 down to 47. Record 73 is at position 2, so the next read starts at 29 and returns 73 down to 45. The first row is dropped and 72 down to 45 is appended, which gives 56 rows without a repeat. I could use the rows after position 2 straight away, but a shift of 27 would then yield a single row per scroll. Reading again from the place found gives a full page and also checks the place once more.

Near the end of the log the second read is unnecessary. Suppose 30 records exist, 30 down to 3 are held, and two more arrive. The present code reads 4, 3, 2 and 1 and ends with 32 rows. The new read from 27 returns 5 down to 1, which is short, so the rows after record 3 are all that is left. Records 2 and 1 are appended and the grid stops at 30 rows.

If the row is not in the page at all, the search moves on by the rows just read, because arrivals only push it further down. This needs a bound, since each read is a query made while the operator scrolls. Five reads are enough for 116 arrivals since the last refresh. When nothing has moved there is one read per page, as today. After a shift, each later page costs at least two reads until the next refresh, unless its first read comes back short, because the held rows still lack the new records at the top.

When the bound or the end is reached without a match, I do not want to append at a position known to be doubtful. Rows deleted ahead of the last one, or a change to the text of that row, lead here. The present code would silently skip rows after a deletion. The existing answer to a failing page is to set m_fim and let the next refresh start over, and I apply the same answer here with its own warning. Resetting to the first page from inside fetchMore would also be correct, but it would throw the operator back to the top in the middle of a scroll.

Rows are compared by their finished text across all the columns. That needs no new stored key, and the same record should format the same way in both reads. Its limit is that two records with identical text in every column cannot be told apart, so a shift between such twins may still repeat one of them. Comparing only the serial would probably be weaker, because a log line that only carries a message may have no serial.

The end mark needs some care. fetchMore currently hands m_fim itself to lerPagina, but with several reads an intermediate value should not reach the member. The search keeps its own flag and returns the final one with the rows, and fetchMore stores it only when the place was found. An exception still reaches the same catch, which sets m_fim and leaves the rows alone. The guard against an empty page stays, because a log of exactly 28 rows now returns only the overlapping row and leaves nothing to insert.

A test should first pin the quiet case: 70 fixed records give 28, 56 and then 70 rows, and exactly 28 records stay at 28 after one fetch. Then it should insert two records ahead of the held rows between reabrir and fetchMore, and check that the appended rows start right after the last one held and that no serial repeats. A third case should insert more than 29 records, so that the search crosses a page. A last case should delete the last held record and check that no rows are added and that canFetchMore turns false until reabrir runs again.

@@ -1,14 +1,61 @@
 /*
  * Pages through a statement with a limit and an offset, and keeps the cells as finished text, so
  * painting the grid never queries the database. reabrir reads the first page and resets the model;
- * fetchMore appends the next one, using the number of rows held as the offset. Both go through
- * lerPagina. The date and line of the last successful reabrir are kept, so later pages use the
- * same filter.
+ * fetchMore appends the next one. Both go through lerPagina. The date and line of the last
+ * successful reabrir are kept, so later pages use the same filter.
+ *
+ * Records may arrive between two pages and push the rows held further down the result, so an
+ * offset alone does not say where the next page starts. fetchMore reads from the last row held,
+ * looks for that row in what comes back, and appends only what follows it.
  */
 #include "ModeloMainTable.h"
 
 #include "FormatoLocal.h"
 #include "TQuery.h"
+
+namespace {
+
+// Reads made at most for one fetchMore. One is enough while nothing has arrived; the others follow
+// the last row held when new records have pushed it down.
+constexpr int kLeiturasPorContinuacao = 5;
+
+// The rows that come after the last one held.
+struct Continuacao {
+    bool achada = false; // the last row held was found again; without it the rest means nothing
+    bool fim = false;    // the result ends with these rows
+    QVector<QStringList> linhas;
+};
+
+// Looks for the row ultima from the position where it stood when it was read, and returns the rows
+// after it. ler(inicio, fim) reads one page, as lerPagina does. Rows are compared by their finished
+// text, in every column.
+template <typename Leitor>
+Continuacao continuarDepoisDe(const QStringList &ultima, int posicaoEsperada, Leitor ler)
+{
+    Continuacao resultado;
+    int inicio = posicaoEsperada;
+    for (int leitura = 0; leitura < kLeiturasPorContinuacao; ++leitura) {
+        bool fim = false;
+        QVector<QStringList> pagina = ler(inicio, fim);
+        const int posicao = int(pagina.indexOf(ultima));
+        // Further down in a short page is as good as at its top: nothing is left to read.
+        if (posicao == 0 || (posicao > 0 && fim)) {
+            pagina.remove(0, posicao + 1);
+            resultado.achada = true;
+            resultado.fim = fim;
+            resultado.linhas = std::move(pagina);
+            return resultado;
+        }
+        if (fim)
+            break;
+        // Found further down: read again from there, for a whole page after it. Not found: new
+        // records have pushed it past this page, so go on with the next one.
+        inicio += posicao > 0 ? posicao : int(pagina.size());
+    }
+    return resultado;
+}
+
+} // namespace
 
 // Only the statement's text is taken from the window's query; each page runs on a query object of
 // its own.
@@ -57,15 +104,18 @@
     endResetModel();
 }
 
-// Runs the statement for one page starting at row inicio. fim is written only after the whole page
-// is read, so an exception leaves the caller's value as it was.
+// Runs the statement for one page starting at row inicio. Past the first page, inicio is meant to
+// be a row already held, so one row more is read and the page still brings kTamanhoPagina new ones.
+// fim is written only after the whole page is read, so an exception leaves the caller's value as it
+// was.
 QVector<QStringList> ModeloMainTable::lerPagina(const QDate &dataCriacao, double idLinhaProducao, int inicio, bool &fim)
 {
     TQuery consulta;
     consulta.SQL = m_sql;
     consulta.ParamByName(QStringLiteral("data_criacao")).AsDate(dataCriacao);
     consulta.ParamByName(QStringLiteral("id_linha_producao")).AsFloat(idLinhaProducao);
-    consulta.ParamByName(QStringLiteral("pagina_limite")).AsInteger(kTamanhoPagina);
+    const int limite = inicio > 0 ? kTamanhoPagina + 1 : kTamanhoPagina;
+    consulta.ParamByName(QStringLiteral("pagina_limite")).AsInteger(limite);
     consulta.ParamByName(QStringLiteral("pagina_inicio")).AsInteger(inicio);
     consulta.Open();
     const FormatoLocal &formato = FormatoLocal::atual();
@@ -83,8 +133,8 @@
         pagina << linha;
     }
     // A short page means the end. With exactly 28 rows the first page is full and fim stays false;
-    // the next read, at offset 28, comes back empty and sets it.
-    fim = pagina.size() < kTamanhoPagina;
+    // the next read, at offset 27, brings back only the row already held and sets it.
+    fim = pagina.size() < limite;
     return pagina;
 }
 
@@ -124,22 +174,33 @@
 {
     if (!canFetchMore(parent))
         return;
-    QVector<QStringList> pagina;
+    Continuacao proxima;
     try {
-        // The rows already held are the offset: with 28 rows shown, the next page starts at row
-        // 28, counting from zero.
-        pagina = lerPagina(m_data, m_linha, m_linhas.size(), m_fim);
+        // With 28 rows shown, the last one was row 27, counting from zero: the search for it
+        // starts there.
+        proxima = continuarDepoisDe(m_linhas.constLast(), int(m_linhas.size()) - 1,
+                                    [this](int inicio, bool &fim) {
+                                        return lerPagina(m_data, m_linha, inicio, fim);
+                                    });
     } catch (const std::exception &erro) {
         m_fim = true; // a failing page stops the scrolling; the next refresh starts over
         qWarning("Página seguinte da grade não lida: %s", erro.what());
         return;
     }
-    // An empty page must not reach beginInsertRows, whose last row would then come before its
-    // first.
-    if (pagina.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), m_linhas.size(), m_linhas.size() + pagina.size() - 1);
-    m_linhas += pagina;
+    if (!proxima.achada) {
+        // The last row shown was removed or rewritten, or lies too far down by now. Appending at a
+        // guessed place could repeat or skip rows, so this ends like a failing page.
+        m_fim = true;
+        qWarning("Página seguinte da grade não lida: a última linha mostrada não foi reencontrada");
+        return;
+    }
+    m_fim = proxima.fim;
+    // With nothing after the last row held, beginInsertRows must not be reached: its last row would
+    // come before its first.
+    if (proxima.linhas.isEmpty())
+        return;
+    beginInsertRows(QModelIndex(), m_linhas.size(), m_linhas.size() + proxima.linhas.size() - 1);
+    m_linhas += proxima.linhas;
     endInsertRows();
 }
 
